The test for malformed MT940 blocks only looks at the first and last line of the rewritten file, so a rewrite that loses or misorders every statement would still pass. It should pin down the complete output for broken input, including files that stop inside a block. The test for files without statements should also cover one-line files and a file whose only `:20:` line comes first.

The malformed-block test feeds `Ascending` a file with a two-line block, an odd entry line and a closing `:20:C` without a line end. It then checks only that the result starts with `:940:` and ends with `-XXX`. Its comment says the rewrite must keep the order rules, but neither check looks at order. An output of just `:940:\r\n-XXX\r\n`, with statements A, B and C all lost, satisfies both checks. Broken blocks are where offset arithmetic is most likely to slip, so this is the wrong place for a loose check.

I work out the full output from the rule for a block: its opening lines are written, then its pairs from the last to the first, then its last line, and nothing past the end of the file. In the existing input, C is the last line and comes out alone. B writes its four opening lines and then `:62F:`, and the unpaired `:61:x` is dropped. A has only two lines, so its four opening lines run on into `:20:B` and `:25:`, after which its own last line `:25:` is written again. That repetition looks odd, but it is what the rule gives for such a short block, and the test should record it as present behaviour rather than suggest a nicer result. Equality with this text implies both of the old checks, so nothing they catch is lost.

Two more inputs cover a file that stops inside its block. `:940:\r\n:20:A` has no further lines to take, so the result is the header, `:20:A` and `-XXX`. With `:25:1` and `:28C:1` after `:20:A` and no closing line, the last line of the file is taken as the closing one. The block therefore ends at `:25:1`, which is written a second time after `:28C:1`. I put the three inputs in a table of literal pairs and print the input on failure. Computing the expectation in the test would be shorter, but literals stay readable and do not depend on a second implementation being right.

The test for files without statements covers an empty file and a lone `:940:` line with its line end. It lacks the same line without a line end, and a lone `:20:A` line. Both are one-line files and stay byte for byte as they are, with no CR LF or `-XXX` appended. A file that holds only the header and `-XXX` also comes back unchanged. The less obvious case is a file that starts with `:20:A` and has no header: line 1 is always taken as the header, so no statement is found and the result is `:940:\r\n-XXX\r\n`.

These are test expectations only, and the program itself needs no change. I leave out a `:20:` that follows a lone LF, because how the rewrite treats it still has to be checked before a test fixes it.

@@ -99,6 +99,14 @@
     // What a conversion without any record writes stays as it is.
     EXPECT_EQ(ordered(folder, ":940:\r\n"), ":940:\r\n");
     EXPECT_EQ(ordered(folder, ""), "");
+    // So does any file of one line, with or without a line end.
+    EXPECT_EQ(ordered(folder, ":940:"), ":940:");
+    EXPECT_EQ(ordered(folder, ":20:A"), ":20:A");
+    EXPECT_EQ(ordered(folder, ":20:A\r\n"), ":20:A\r\n");
+    EXPECT_EQ(ordered(folder, ":940:\r\n-XXX\r\n"), ":940:\r\n-XXX\r\n");
+    // The first line is taken as the header, so a :20: there starts no statement.
+    EXPECT_EQ(ordered(folder, ":20:A\r\n:25:1\r\n:28C:1\r\n:60F:C\r\n:62F:C\r\n-XXX\r\n"),
+        ":940:\r\n-XXX\r\n");
     // A missing file is no error and creates nothing.
     EXPECT_TRUE(Ascending(folder.file("missing.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.txt")));
@@ -133,12 +141,22 @@
 TEST(ascending, malformed_blocks_end_without_reading_outside_the_file)
 {
     const TempDir folder;
-    // Odd pair counts, a block of two lines and a :20: line last: the rewrite must end and keep
-    // order rules.
-    const std::string result = ordered(folder,
-        ":940:\r\n:20:A\r\n:25:\r\n:20:B\r\n:25:\r\n:28C:\r\n:60F:\r\n:61:x\r\n:62F:\r\n:20:C");
-    EXPECT_EQ(result.rfind(":940:\r\n", 0), 0u);
-    EXPECT_EQ(result.substr(result.size() - 6), "-XXX\r\n");
+    const std::pair<const char*, const char*> cases[] = {
+        // Odd pair counts, a block of two lines and a :20: line last: the rewrite must end and
+        // keep order rules. The four opening lines of the short block run on into the next one,
+        // then its own last line follows.
+        { ":940:\r\n:20:A\r\n:25:\r\n:20:B\r\n:25:\r\n:28C:\r\n:60F:\r\n:61:x\r\n:62F:\r\n:20:C",
+            ":940:\r\n:20:C\r\n:20:B\r\n:25:\r\n:28C:\r\n:60F:\r\n:62F:\r\n"
+            ":20:A\r\n:25:\r\n:20:B\r\n:25:\r\n:25:\r\n-XXX\r\n" },
+        // The file stops right after a block's first line.
+        { ":940:\r\n:20:A", ":940:\r\n:20:A\r\n-XXX\r\n" },
+        // The file stops inside the opening lines: its last line counts as the closing one, so
+        // the block's last line is the one before.
+        { ":940:\r\n:20:A\r\n:25:1\r\n:28C:1\r\n",
+            ":940:\r\n:20:A\r\n:25:1\r\n:28C:1\r\n:25:1\r\n-XXX\r\n" },
+    };
+    for (const auto& [malformed, expected] : cases)
+        EXPECT_EQ(ordered(folder, malformed), expected) << ::testing::PrintToString(malformed);
 }
 
 TEST(ascending, large_files_reverse_across_read_windows)
